In `open_shell`, the moment at which the environment variables are requested depends on comparing a step's name with the text "shell", the same name that appears in the failure message. Rewording that message would silently stop the variables from being sent. The order of the requests should be plain from the code and independent of any wording, with the same requests, deadline and failure texts as today.

Today `open_shell` puts three requests in an array called `steps`, each a pair of a name and a `std::function<int()>`, and loops over them. The environment variables belong between the pseudo-terminal and the shell, but they have no row of their own. The loop therefore tests `what == "shell"` on every pass and calls `request_environment` when the comparison holds. The name thus has two jobs: it is text for the "The server refused the %1: %2" message, and it is also the key that decides control flow.

That coupling is fragile because nothing reports when it breaks. If someone renames the row to "login shell" for a nicer message, the comparison is never true. The variables are then not requested, yet the shell still starts, since even a refused variable does not stop it. The order is also hard to read: the array suggests three requests in sequence, and only the loop body reveals that something happens before the third.

The array exists to share the call to `repeat_step` and the check against `SSH_OK`. A small function, `require_step`, can share those just as well, and then `open_shell` simply states its sequence: session channel, pseudo-terminal, environment, shell. I considered making the environment a fourth row, but its results are deliberately ignored and `request_environment` makes its own series of calls with `lock`, so it does not fit a table whose rows must each return `SSH_OK`. A flag in each row would remove the string comparison but keep a loop with a special case. I put `require_step` beside `request_environment` and give its last three parameters the order that `repeat_step` uses, so the required and the optional requests read as a pair.

Take the terminal type "xterm-256color" with an environment holding only LANG. The present loop opens the channel, requests the pseudo-terminal, finds `what` equal to "shell" on the third pass, requests LANG and then requests the shell. The new statements make the same four requests in the same order. If the server refuses the pseudo-terminal, both versions throw a `Failure` beginning "The server refused the pseudo-terminal: " followed by `error_text()`, and neither goes on to LANG or the shell. With an empty environment, which callers get by leaving out the last argument, `request_environment` has nothing to send in either version.

The calls have to stay inside the existing `try`, including the one to `request_environment`, because the handler frees the channel when the session has not ended. The single `deadline` is still computed once and passed to every call, so the requests go on sharing one time limit. No caller has to change. A useful test would open a shell with a variable the server accepts and read its value back in that shell, and also check that a refused variable still leaves a working shell. That pins down the placement that the string comparison guards today.

@@ -28,6 +28,16 @@
 const std::chrono::seconds SHELL_TIMEOUT(10);
 
 QString server_name(const SshLogin& login) { return QString("%1 port %2").arg(login.host).arg(login.port); }
+
+// The caller holds the session's mutex in `lock`; a step that the server refuses fails, and `what`
+// names it in the text only.
+void require_step(SshSessionCore& core, std::unique_lock<std::mutex>& lock,
+                  const std::function<int()>& step, SshSessionCore::Clock::time_point deadline,
+                  const QString& what)
+{
+    if (core.repeat_step(lock, step, deadline, what) != SSH_OK)
+        throw Failure(QString("The server refused the %1: %2").arg(what, core.error_text()));
+}
 
 // The caller holds the session's mutex in `lock`; each variable's result is ignored, so a refused
 // variable is simply left out and the shell still starts.
@@ -234,22 +244,19 @@
     auto events = std::make_unique<SshChannelEvents>(channel);
     const QByteArray type = terminal_type.toUtf8();
     const auto deadline = SshSessionCore::Clock::now() + SHELL_TIMEOUT;
-    const std::pair<QString, std::function<int()>> steps[] = {
-        {"session channel", [&] { return ssh_channel_open_session(channel); }},
-        {"pseudo-terminal",
-         [&] { return ssh_channel_request_pty_size(channel, type.constData(), columns, rows); }},
-        {"shell", [&] { return ssh_channel_request_shell(channel); }},
-    };
     try {
-        for (const auto& [what, step] : steps) {
-            // Environment variables are requested after the pseudo-terminal and just before the
-            // shell, since the server applies them only to the program it starts.
-            if (what == "shell")
-                request_environment(*core, lock, channel, environment, deadline);
-            if (core->repeat_step(lock, step, deadline, what) != SSH_OK)
-                throw Failure(
-                    QString("The server refused the %1: %2").arg(what, core->error_text()));
-        }
+        require_step(
+            *core, lock, [&] { return ssh_channel_open_session(channel); }, deadline,
+            "session channel");
+        require_step(
+            *core, lock,
+            [&] { return ssh_channel_request_pty_size(channel, type.constData(), columns, rows); },
+            deadline, "pseudo-terminal");
+        // Environment variables are requested after the pseudo-terminal and just before the
+        // shell, since the server applies them only to the program it starts.
+        request_environment(*core, lock, channel, environment, deadline);
+        require_step(
+            *core, lock, [&] { return ssh_channel_request_shell(channel); }, deadline, "shell");
     } catch (...) {
         // An ended session has freed its channels already.
         if (!core->ended())
